The round-trip test for chosen copy fields builds its column profiles by hand, although this test file already has a helper for exactly that. It also reaches each kept column through a list of positions, which makes the row filling and the failure labels hard to follow. Build the profiles one way and refer to the kept columns directly. What is checked must stay the same.

The round-trip test fills a `ColumnProfile` itself: it sets the name and the type, then passes each value to `Observe`. The `Profile` helper does the same job, as its comment says. The test cannot call it because the helper takes a `std::initializer_list<Value>`, while the test holds its values in a `std::vector<Value>`, and a vector does not convert to an initializer list. The duplicate exists only because of that parameter type. If feeding a profile ever needs another step, it has to be added in both places.

The second awkwardness is `used`, which stores indexes into `columns`. Every later access therefore goes through two subscripts, as in `columns[used[f]].values` and `columns[used[f]].name`. Suppose a list has three columns, and the middle one is marked as not fit for a text table. For `TableKind::Text`, `used` becomes 0 and 2, so field 1 is found as `columns[used[1]]`, the third column. Writing `columns[1]` by mistake would compile and silently pick the wrong column. With pointers to the kept columns, `kept[1]` points at the third column directly, and there is no second numbering to confuse it with. For Paradox and dBase nothing is skipped, so all three columns are kept in order either way.

I change the helper's parameter to `const std::vector<Value>&`. Calls that pass a braced list still compile, because such a list initializes a vector of `Value` through its initializer list constructor, and each element converts to `Value` as before. A list holding the single integer 1221 thus gives a vector with one value, not 1221 empty ones. Empty braces give an empty vector, which still leaves a profile that has seen no value. An overload for vectors beside the existing function would also work, but it would either repeat the loop or add a forwarding function for no gain. The vector built for each braced call costs nothing that matters in a test.

For the kept columns I prefer pointers to copies, since the values are only read. The pointers are safe because `columns` is const and outlives each pass of the loop over the kinds, so its elements never move. `profiles` and `kept` still have to grow together, as `profiles` and `used` do now, so the comment that says so stays, reworded for the new list. The name still goes through `QLatin1String`, which converts implicitly to the `QString` the helper expects.

No new test is needed, because the existing checks already cover this. Each kind still writes three rows, the row count is still asserted before the rows are indexed, and each cell is still compared with `FormatValue` of the value written. A failed comparison still prints the name of its column, now through `kept[f]->name`. The tests that pass braced lists to the helper also confirm that the wider parameter accepts them.

@@ -21,7 +21,7 @@
 
 // Passes the values to Observe one by one, as a pass over a real column would. An empty list
 // leaves a profile that has a type but has seen no value, which is enough for the naming test.
-ColumnProfile Profile(const QString& name, TypeCode type, std::initializer_list<Value> values) {
+ColumnProfile Profile(const QString& name, TypeCode type, const std::vector<Value>& values) {
   ColumnProfile profile;
   profile.name = name;
   profile.type = type;
@@ -153,26 +153,21 @@
   for (TableKind kind : {TableKind::Paradox, TableKind::DBase, TableKind::Text}) {
     SCOPED_TRACE(static_cast<int>(kind));
     std::vector<ColumnProfile> profiles;
-    // Holds the index in columns of each column kept for this kind. Profile f, field f and cell f
-    // of a row all belong to columns[used[f]], so profiles and used must grow together.
-    std::vector<std::size_t> used;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      if (kind == TableKind::Text && !columns[c].text)
+    // Points to each column kept for this kind. Profile f, field f and cell f of a row all belong
+    // to kept[f], so profiles and kept must grow together.
+    std::vector<const Column*> kept;
+    for (const Column& column : columns) {
+      if (kind == TableKind::Text && !column.text)
         continue;
-      ColumnProfile profile;
-      profile.name = QLatin1String(columns[c].name);
-      profile.type = columns[c].type;
-      for (const Value& value : columns[c].values)
-        profile.Observe(value);
-      profiles.push_back(profile);
-      used.push_back(c);
+      profiles.push_back(Profile(QLatin1String(column.name), column.type, column.values));
+      kept.push_back(&column);
     }
     const FieldList fields = ChooseCopyFields(kind, profiles);
     // Columns with fewer than three values keep an empty Value in the rows left over, so empty
     // cells are written and compared as well.
-    std::vector<std::vector<Value>> rows(3, std::vector<Value>(used.size()));
-    for (std::size_t f = 0; f < used.size(); ++f) {
-      const auto& values = columns[used[f]].values;
+    std::vector<std::vector<Value>> rows(3, std::vector<Value>(kept.size()));
+    for (std::size_t f = 0; f < kept.size(); ++f) {
+      const auto& values = kept[f]->values;
       for (std::size_t r = 0; r < values.size(); ++r)
         rows[r][f] = values[r];
     }
@@ -188,11 +183,11 @@
     // here.
     ASSERT_EQ(table.rows.size(), rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
-      for (std::size_t f = 0; f < used.size(); ++f) {
+      for (std::size_t f = 0; f < kept.size(); ++f) {
         // Compares texts, not Values, because a value can come back with another type: the integer
         // 7 of the mixed column is stored in a float field and must still read as the same text.
         EXPECT_EQ(table.rows[r].at(static_cast<int>(f)), FormatValue(rows[r][f]))
-            << columns[used[f]].name;
+            << kept[f]->name;
       }
     }
   }
